The status line tests mostly follow the line in one direction. They never return from the right pane to the left, never end a recursive search to see the item count come back, and expect the same "1.0 MB available" throughout. They also never look at the pane that is not active, although it keeps a line of its own. A line stuck on old content in those cases would go unnoticed. Please cover these return paths, a change in free space seen on reopening a folder, and the inactive pane's line. Program behaviour must stay as it is.

The window test with two panes starts on the left pane, clicks into the right one, shows a passing message and then runs a recursive search. It stops there, with the search still showing. Each step moves away from the starting state and none moves back. A window that connects the label to a newly active pane, but fails to reconnect it to a pane it has shown before, would pass.

The same holds for the search. The last check is that the line still ends in " available" while the items part is absent. Parts::shown is unset during a search, and the folder's count should return once the search ends. Nothing checks that return, so a line that loses its count for good after one recursive search would look correct to the test.

The volume test has a similar gap in the free space. Its final expectation is "0 items · 1.0 MB available", after navigating into the sub folder. StatusLine keeps the free space for up to a second and asks again when the folder changes. Because the value reads 1.0 MB in the checks there, a StatusLine that asks only once would satisfy them.

The third weakness is that the window tests watch the line only through the label. Each ExplorerPane owns a StatusLine with text(), a changed signal and update_now(), and the label shows the one that belongs to the active pane. If the inactive pane's changes reached the label, or if that pane stopped following its own filter, the present test would not notice, because it changes the right pane only after making it active.

For the free space I extend the volume test, because that volume has a known size. While the pane shows sub, I write a file of 600,000 bytes there and navigate back to the volume. A volume of 1,048,576 bytes has at most 448,576 left after that, so the text must change from "1.0 MB available" to some number of kB. Under the present lines the test ends at "0 items · 1.0 MB available" and never sees a second value.

I compare only the ending " kB available" and not an exact figure. The exact number depends on how the file system rounds files up to pages, and that is not what this check is about. The change of unit already separates a fresh value from a stale one. The file goes into sub, so the volume's own listing does not gain an entry. The count on return is therefore still "5 items", and I check it as well.

Going back to the folder also avoids waiting for the one-second limit. If I stayed in sub and waited for the figure to fall, the test would depend on when the next update happens and whether the cached value has expired by then. A change of folder is the documented reason to ask again, so it gives a definite point at which the line must be right.

In the two-pane test I clear the search field after the last present check. I then wait until search_status is empty and until the line begins with "3 items · " again. The recursive box stays checked on purpose, because clearing the text alone is how a user leaves a search. After that, a click on one.txt in the left pane must make pane_left active and bring back "1 item · 1 selected, 1 bytes · ". This mirrors the earlier click into the right pane.

The inactive pane deserves a test of its own, each_pane_keeps_its_own_line. Folding it into the existing test would make its result depend on the clicks and the search that come before. It needs the same two folders and the same window, though, so I move that setup into a helper, open_two_panes(), which returns bool. Copying a dozen lines of setup would be the alternative, and the two copies could drift apart.

The helper carries over every condition that the present setup checks: both folders, all four files, the window itself and its activation. A failure in any of them returns false, and the calling test wraps the call in QVERIFY. The cost is that a failed setup is reported at the call and not at the exact step. I accept that, since a QVERIFY inside a helper returns only from the helper and the test would carry on. The window is stored in the member before its activation can fail, so cleanup still deletes it.

The new test first exercises update_now(). With the left pane active, it selects all three files of the right pane through select_matching and calls update_now() on that pane's StatusLine. The right folder holds a, b and c with one byte each, so the text must begin with "3 items · 3 selected, 3 bytes · " immediately. I use QVERIFY there and not a polling macro, because the point of update_now() is that nobody has to wait for the gathering delay. A QSignalSpy then confirms that changed was emitted and that its last argument equals text().

I do not check how many times changed is emitted. The header promises that bursts are gathered, but it gives no number. It also does not say whether an update that finds the same text emits again. Requiring exactly one emission would turn an assumption into a rule, while comparing the last argument with text() pins down what the window relies on.

Next, the search field of the right pane is set to "a" while the left pane stays active. The right pane's own line must come to begin with "1 of 3 ", while active_pane remains pane_left and the label still begins with "1 item · ". I stop the comparison before the noun, because the singular and plural forms are the job of the composed_text table. Making each pane active in turn through set_active_pane must then show exactly that pane's text in the label.

A few smaller things follow from this. The test needs the QSignalSpy header from the Qt Test module it already uses. The comment above the class speaks of two levels of checking, which is no longer true once a pane's own StatusLine is examined, so it has to say three. The present checks keep their strictness, and the cases I add rest on behaviour that the headers describe or that the existing checks already show in the other direction. Nothing outside the test changes.

@@ -17,11 +17,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
-// Checks the line at two levels: StatusLine::compose() alone, fed from a table, and the label of a
-// real window while folder, filter, selection and active pane change. Each test gets a fresh work
+// Checks the line at three levels: StatusLine::compose() alone, fed from a table, the StatusLine of
+// a pane that is not the active one, and the label of a real window while folder, filter, selection
+// and active pane change. Each test gets a fresh work
 // folder from init; those that need a window store it in the member, and cleanup deletes it. The
 // label follows events, so its text is mostly polled with QTRY macros instead of being compared
 // once.
@@ -37,8 +39,10 @@
     void composed_text();
     void follows_folder_filter_and_selection();
     void follows_the_active_pane_beside_messages();
+    void each_pane_keeps_its_own_line();
 
 private:
+    bool open_two_panes();
     // Usable only after init has set the work folder; the result need not exist yet.
     QString path(const QString &relative) const { return work + QLatin1Char('/') + relative; }
     QPoint centre_of(ExplorerPane *pane, const QString &file) const;
@@ -79,6 +83,31 @@
     QAbstractItemView *view = pane->active_view();
     const QModelIndex index = pane->proxy_model->mapFromFileSystem(pane->model->index(file));
     return view->visualRect(index).center();
+}
+
+// Shows a window with one file in the left folder and three in the right one, the left pane active.
+// Returns false at the first step that fails; cleanup deletes the window in either case.
+bool TestStatusLine::open_two_panes()
+{
+    if (!QDir(work).mkpath(QStringLiteral("left")) || !QDir(work).mkpath(QStringLiteral("right")))
+        return false;
+    if (!write_file(path("left/one.txt"), "1"))
+        return false;
+    for (const char *name : {"a", "b", "c"}) {
+        if (!write_file(path(QStringLiteral("right/%1").arg(QLatin1String(name))), "x"))
+            return false;
+    }
+    window = open_dual_window(path("left"), path("right"));
+    if (!window)
+        return false;
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    // Set explicitly so that each test starts from a known side and a later switch really changes
+    // the active pane.
+    window->set_active_pane(window->pane_left);
+    return true;
 }
 
 void TestStatusLine::composed_text_data()
@@ -204,24 +233,19 @@
     pane->navigate(volume + QStringLiteral("/sub"));
     // With nothing selected the middle part is missing altogether.
     QTRY_COMPARE(line->text(), QStringLiteral("0 items · 1.0 MB available"));
+
+    // Back to the first folder once the volume has filled up: the free space is asked again. At
+    // most 448,576 bytes are left, so the unit falls to kB; the exact figure depends on the pages.
+    QVERIFY(write_file(volume + QStringLiteral("/sub/big.bin"), QByteArray(600'000, 'x')));
+    pane->navigate(volume);
+    QTRY_COMPARE(line->text().section(QStringLiteral(" · "), 0, 0), QStringLiteral("5 items"));
+    QTRY_VERIFY(line->text().endsWith(QStringLiteral(" kB available")));
 }
 
 void TestStatusLine::follows_the_active_pane_beside_messages()
 {
-    QVERIFY(QDir(work).mkpath(QStringLiteral("left")));
-    QVERIFY(QDir(work).mkpath(QStringLiteral("right")));
-    QVERIFY(write_file(path("left/one.txt"), "1"));
-    for (const char *name : {"a", "b", "c"})
-        QVERIFY(write_file(path(QStringLiteral("right/%1").arg(QLatin1String(name))), "x"));
-    window = open_dual_window(path("left"), path("right"));
-    QVERIFY(window);
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(open_two_panes());
     const QLabel *line = window->pane_status;
-    // Set explicitly so that the test starts from a known side and the later click really changes
-    // the active pane.
-    window->set_active_pane(window->pane_left);
     // Only the beginning is compared, as the free space here is that of the machine's own disk.
     QTRY_VERIFY(line->text().startsWith(QStringLiteral("1 item · ")));
 
@@ -248,6 +272,50 @@
     QTRY_VERIFY(!line->text().contains(QStringLiteral("items")));
     // The free space stays in the line although the items part is gone.
     QVERIFY(line->text().endsWith(QStringLiteral(" available")));
+
+    // Clearing the text ends the search, though the box stays checked: the folder's count is back.
+    window->right_pane()->search_input->clear();
+    QTRY_COMPARE(window->search_status->text(), QString());
+    QTRY_VERIFY(line->text().startsWith(QStringLiteral("3 items · ")));
+
+    // A click into the left pane brings back the line of a pane that was shown before.
+    QAbstractItemView *left_view = window->pane_left->active_view();
+    QTest::mouseClick(left_view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      centre_of(window->pane_left, path("left/one.txt")));
+    QTRY_COMPARE(window->active_pane, window->pane_left);
+    QTRY_VERIFY(line->text().startsWith(QStringLiteral("1 item · 1 selected, 1 bytes · ")));
+}
+
+void TestStatusLine::each_pane_keeps_its_own_line()
+{
+    QVERIFY(open_two_panes());
+    const QLabel *line = window->pane_status;
+    ExplorerPane *right = window->right_pane();
+    StatusLine *right_line = right->status_line;
+    QTRY_VERIFY(line->text().startsWith(QStringLiteral("1 item · ")));
+    QTRY_VERIFY(right_line->text().startsWith(QStringLiteral("3 items · ")));
+
+    // Compared without waiting, since update_now() is there to skip the gathering delay.
+    QSignalSpy changes(right_line, &StatusLine::changed);
+    QCOMPARE(right->select_matching(QStringLiteral("*")), 3);
+    right_line->update_now();
+    QVERIFY(right_line->text().startsWith(QStringLiteral("3 items · 3 selected, 3 bytes · ")));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toString(), right_line->text());
+
+    // A filter in the inactive pane changes that pane's line, not the label.
+    right->search_input->setText(QStringLiteral("a"));
+    QTRY_VERIFY(right_line->text().startsWith(QStringLiteral("1 of 3 ")));
+    QCOMPARE(window->active_pane, window->pane_left);
+    QVERIFY(line->text().startsWith(QStringLiteral("1 item · ")));
+
+    // The label takes over the line of whichever pane becomes active, there and back.
+    window->set_active_pane(right);
+    QTRY_COMPARE(line->text(), right_line->text());
+    QVERIFY(line->text().startsWith(QStringLiteral("1 of 3 ")));
+    window->set_active_pane(window->pane_left);
+    QTRY_COMPARE(line->text(), window->pane_left->status_line->text());
+    QVERIFY(line->text().startsWith(QStringLiteral("1 item · ")));
 }
 
 VANTREL_TEST_MAIN(TestStatusLine)
